The voice tests mostly check sizes and result codes, so a fault that delivers the wrong sound could pass. Data read from disk, after a non-PCM format chunk or after a rewind is never compared with what was written, and nothing shows that reading stops where the data chunk ends. The device test says every buffer holds the sound but reads back only the last one, and volume calls are checked only for success. Please make these tests compare actual bytes and mixer state, and also cover mono and stereo at 8 and 16 bits, the data size limit, stop and reset.

The reader and device checks share a weakness: they confirm that a call succeeds and that a count is right, but often not that the right bytes arrive. For a WAV reader the likeliest mistake is a wrong data start, and a size check cannot see that. I want the comparisons to be on contents wherever the tests already build a known payload.

The rewind check shows the problem most clearly. After the full read, `got` equals `kPcm`, and then the test reads 4 bytes into that same `got` and checks only that the call returns `S_OK` and that `n` is 4. If `Rewind` went to a point 2 bytes into the data, `n` would still be 4 and the test would pass. With a fresh `head` filled with 0x5A and compared with the first 4 bytes of `kPcm`, the same fault would normally show. The prefill matters because a sound may well begin with zero samples, which a zeroed vector would match by accident.

After those 4 bytes I rewind once more and read everything. That covers a rewind from the middle of the data as well as from its end, and it compares the whole payload instead of only its head.

The disk case has the same gap. The odd-sized chunk placed in front of the format moves the data, yet only `GetSize` is checked afterwards. The size comes from the chunk header, so it says nothing about the bytes that reads return from the file. The non-PCM case stops after the two extra bytes 0xAB and 0xCD, although its longer format chunk also moves the data. Both should read the sound and compare it with `kPcm`.

There is also a case that the present files cannot tell apart. The first test asks for 10 bytes more than remain, but in a plain `MakeWav` file the data chunk is the last thing in the file. A reader that stops at the end of the file and one that stops at the end of the data chunk give the same count. Adding a 20-byte LIST chunk after the data separates them: a reader bound only by the file would return 10 bytes too many. I run this from memory and from disk, because the class reads through either source.

For reading I want one small helper, `ReadAll`, instead of the same arithmetic in each test. It asks for half of the declared size, then for the rest plus 10 bytes, and returns only what was reported as copied. For the 1000-byte payload that means a request for 500 and then one for 510, and the result must be 1000 bytes long. A loop that runs until a read reports zero would be the obvious alternative. It would also depend on the result code of a read with nothing left, which no present check settles, so I avoid that.

The payload for the new layouts is `kRamp`, 1000 bytes in which neighbours always differ because each step adds 7 modulo 256. A constant block would hide an offset error entirely. The size of 1000 is a whole number of frames in every layout, including stereo 16-bit with its 4-byte frames. The same `kLayouts` table serves the reader and the device, so both are exercised with mono and stereo at 8 and 16 bits.

In the reader's layout test I also check the derived fields. For stereo 16-bit at 44100 Hz the block align must be 4 and the byte rate 176400. `IsPlayablePcm` is documented to require those fields to agree with the channels, bits and rate, so asking it as well costs one line. A PCM file should have no extra format bytes, and the test says so.

The table of refused files has 0xFFFFFFF0 as its oversized data chunk, which is far above any sensible limit. `CWavReader::MAX_DATA_BYTES` is declared as the largest chunk accepted, 64 MiB, so one byte more is the sharper case, and I expect the same `E_OUTOFMEMORY`. I name the constant rather than its value so that the case follows the limit. The file in memory stays small, since only its header claims that size. The overlong chunk of 1600 bytes reports 1000 bytes read today, and those bytes should also be compared with the 0x80 that the good file holds.

On the device side, the comment says that every buffer holds the sound, but only `GetBuffer(2)` is read. If filling failed for buffer 0 or 1, the test would not notice, and those may well be the ones heard first. Looping over `GetCount` makes the comment true. `BufferBytes` does the read, and it keeps the 0x5A prefill that the short-data test already uses, so that test can use it too. A failed mixer read still fails the test through `EXPECT_TRUE` in the helper, and the comparison that follows reports what came back.

The player test calls `SetVolume(-300)` and `SetVolume(0)` and checks only `S_OK`. An implementation that returned success and did nothing would pass. The mixer has `GetVolume`, so the test can ask what the voice's buffer was given: -300 and then 0. `CVoiceBuffer::SetVolume` promises to set every buffer and to hand back the old value, so a sound with three buffers should give 0 as the old value at -600, and then -600 when it goes back to 0.

Stop and reset have no check on the mixer's side. I start the sound and mix 200 frames directly with `MixFrames`, which does not depend on the clock. The test then requires that some buffer has moved on. I deliberately do not assume which buffer `Play` picks, since the interface does not say. After `Stop` none of the three may be playing, and after `Reset` each position must be 0. Without the moved check, the position check could pass on buffers that never started.

`PlayFile` is called here only before `Init`, where it is refused. Giving it a second file after the first voice has stopped tests its success path, and it shows that `Current` now holds the new sound. It also makes the missing-file case that follows stronger, because a sound is really playing when the failed request has to clear it. The second file uses `kRamp` in 8-bit mono, so it cannot be mistaken for `kPcm`.

No expectation should rest on details that the interface leaves open. The new checks rely on the documented contracts of the reader, the sound and the mixer, and the result codes of `Stop` and `Reset` are probably plain `S_OK` for live buffers, which a run has to confirm. The existing checks for sizes, counts and refused arguments stay as strict as they are. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -47,6 +47,52 @@
 
 // Shared 16-bit payload that the reader and device tests expect to get back byte for byte.
 const std::vector<uint8_t> kPcm = CEffectSynth::Pcm16(CEffectSynth::EffectSamples(6));
+
+// A second payload for any layout: each byte differs from its neighbours, so that a sound taken
+// from the wrong place shows. 1000 bytes are whole frames in every layout below.
+const std::vector<uint8_t> kRamp = [] {
+    std::vector<uint8_t> v(1000);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i * 7 + 3);
+    return v;
+}();
+
+struct Layout {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+const Layout kLayouts[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+
+// The sound's data from the reader's start, in two reads; the second asks for 10 bytes more than
+// the data has, so a reader that runs on into what follows gives too many bytes.
+std::vector<uint8_t> ReadAll(CWavReader& r)
+{
+    std::vector<uint8_t> got(r.GetSize() + 10);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(r.Read(got.data(), r.GetSize() / 2, &first), S_OK);
+    EXPECT_EQ(r.Read(got.data() + first, static_cast<uint32_t>(got.size()) - first, &second), S_OK);
+    got.resize(first + second);
+    return got;
+}
+
+// The first size bytes of a mixer buffer, pre-filled with 0x5A so that any byte the read did not
+// set shows up in the comparison.
+std::vector<uint8_t> BufferBytes(plat::AudioBufferId buffer, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0x5A);
+    EXPECT_TRUE(plat::AudioMixer::Get().Read(buffer, 0, bytes.data(), static_cast<uint32_t>(size)));
+    return bytes;
+}
+
+// The volume the mixer holds for a buffer; 1, which is no valid volume, when it has none.
+int VolumeOf(plat::AudioBufferId buffer)
+{
+    int volume = 1;
+    EXPECT_TRUE(plat::AudioMixer::Get().GetVolume(buffer, &volume));
+    return volume;
+}
 
 TEST(WavReader, ReadsFormatAndData)
 {
@@ -69,8 +115,13 @@
     EXPECT_EQ(got, kPcm);
     // Rewind starts again at the start of the data, so a further read returns bytes again.
     EXPECT_EQ(r.Rewind(), S_OK);
-    EXPECT_EQ(r.Read(got.data(), 4, &n), S_OK);
+    std::vector<uint8_t> head(4, 0x5A);
+    EXPECT_EQ(r.Read(head.data(), 4, &n), S_OK);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(head, std::vector<uint8_t>(kPcm.begin(), kPcm.begin() + 4));
+    // The same from the middle of the data.
+    EXPECT_EQ(r.Rewind(), S_OK);
+    EXPECT_EQ(ReadAll(r), kPcm);
 
     // From disk, with another chunk of odd size before "fmt ".
     std::vector<uint8_t> odd(wav.begin(), wav.begin() + 12);
@@ -85,7 +136,45 @@
     CWavReader d;
     ASSERT_EQ(d.Open(TempFile("odd.wav", odd)), S_OK);
     EXPECT_EQ(d.GetSize(), kPcm.size());
+    EXPECT_EQ(ReadAll(d), kPcm);
     EXPECT_EQ(d.Open("/nonexistent/x.wav"), E_FAIL);
+}
+
+TEST(WavReader, StopsAtTheEndOfTheData)
+{
+    // A chunk after the data: its bytes are in the file, but are no part of the sound.
+    std::vector<uint8_t> f = CEffectSynth::MakeWav(1, 22050, 16, kPcm);
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 12,  0,   0,   0,   'a', 'b',
+                                       'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    f.insert(f.end(), list.begin(), list.end());
+    Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
+    CWavReader m;
+    ASSERT_EQ(m.OpenMemory(f.data(), f.size()), S_OK);
+    EXPECT_EQ(m.GetSize(), kPcm.size());
+    EXPECT_EQ(ReadAll(m), kPcm);
+    CWavReader d;
+    ASSERT_EQ(d.Open(TempFile("tail.wav", f)), S_OK);
+    EXPECT_EQ(d.GetSize(), kPcm.size());
+    EXPECT_EQ(ReadAll(d), kPcm);
+}
+
+TEST(WavReader, ReadsMonoAndStereoAtBothDepths)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        std::vector<uint8_t> wav = CEffectSynth::MakeWav(l.channels, l.rate, l.bits, kRamp);
+        CWavReader r;
+        ASSERT_EQ(r.OpenMemory(wav.data(), wav.size()), S_OK);
+        const SWaveFormat& format = r.GetFormat();
+        EXPECT_EQ(format.nChannels, l.channels);
+        EXPECT_EQ(format.nSamplesPerSec, l.rate);
+        EXPECT_EQ(format.wBitsPerSample, l.bits);
+        EXPECT_EQ(format.nBlockAlign, l.channels * l.bits / 8);
+        EXPECT_EQ(format.nAvgBytesPerSec, l.rate * l.channels * l.bits / 8);
+        EXPECT_TRUE(format.IsPlayablePcm());
+        EXPECT_TRUE(r.GetExtra().empty());
+        EXPECT_EQ(ReadAll(r), kRamp);
+    }
 }
 
 TEST(WavReader, NonPcmKeepsItsExtraBytes)
@@ -110,6 +199,9 @@
     ASSERT_EQ(r.GetExtra().size(), 2u);
     EXPECT_EQ(r.GetExtra()[0], 0xAB);
     EXPECT_EQ(r.GetExtra()[1], 0xCD);
+    // The longer format chunk moves the data, which is still found whole.
+    EXPECT_EQ(r.GetSize(), kPcm.size());
+    EXPECT_EQ(ReadAll(r), kPcm);
 }
 
 TEST(WavReader, RefusesBrokenFiles)
@@ -126,6 +218,7 @@
         {"not RIFF", 0, 0x46464952 + 1, E_FAIL},       {"not WAVE", 8, 0x45564157 + 1, E_FAIL},
         {"fmt shorter than 16", 16, 12, E_FAIL},       {"fmt past the file", 16, 0x7FFFFFFF, E_FAIL},
         {"huge data", 40, 0xFFFFFFF0u, E_OUTOFMEMORY}, {"no data chunk", 36, 0x61746164 + 1, E_FAIL},
+        {"data just over the limit", 40, CWavReader::MAX_DATA_BYTES + 1, E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
@@ -148,6 +241,8 @@
     uint32_t got = 0;
     EXPECT_EQ(r.Read(buf.data(), 1600, &got), S_OK);
     EXPECT_EQ(got, 1000u);
+    buf.resize(got);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1000, 0x80));
     // An empty memory block gives E_INVALIDARG rather than E_FAIL.
     EXPECT_EQ(r.OpenMemory(good.data(), 0), E_INVALIDARG);
 }
@@ -179,8 +274,13 @@
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_NE(player.Current(), nullptr);
     EXPECT_EQ(player.Current()->GetCount(), 1u);
+    const plat::AudioBufferId voice = player.Current()->GetBuffer(0);
+    EXPECT_EQ(BufferBytes(voice, kPcm.size()), kPcm);
+    // The player's volume is the one the mixer plays the voice at.
     EXPECT_EQ(player.SetVolume(-300), S_OK);
+    EXPECT_EQ(VolumeOf(voice), -300);
     EXPECT_EQ(player.SetVolume(0), S_OK);
+    EXPECT_EQ(VolumeOf(voice), 0);
     // Moving the virtual clock 50 ms and pumping mixes that stretch of time into the capture.
     clock->Advance(50);
     mixer.Pump();
@@ -192,6 +292,13 @@
     EXPECT_GT(peak, 1000);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+
+    // Another file, given by its own path, takes the place of the first.
+    ASSERT_EQ(player.PlayFile(TempFile("other.wav", CEffectSynth::MakeWav(1, 11025, 8, kRamp))), S_OK);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(player.Current()->GetSize(), kRamp.size());
+    EXPECT_EQ(BufferBytes(player.Current()->GetBuffer(0), kRamp.size()), kRamp);
 
     // A missing file leaves no current sound.
     EXPECT_EQ(player.PlayVoice(folder.string(), "none.wav"), E_FAIL);
@@ -216,13 +323,70 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetCount(), 3u);
     // Every buffer holds the sound.
-    std::vector<uint8_t> bytes(kPcm.size());
+    for (uint32_t b = 0; b < out->GetCount(); ++b)
+        EXPECT_EQ(BufferBytes(out->GetBuffer(b), kPcm.size()), kPcm) << "buffer " << b;
     // Buffer 2 is the last of the three; index 3 is past the end and GetBuffer returns 0.
-    ASSERT_TRUE(plat::AudioMixer::Get().Read(out->GetBuffer(2), 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(bytes, kPcm);
     EXPECT_EQ(out->GetBuffer(3), 0u);
     EXPECT_EQ(out->Play(), S_OK);
     EXPECT_TRUE(out->IsPlaying());
+    delete out;
+}
+
+TEST_F(Voice, DeviceTakesMonoAndStereoAtBothDepths)
+{
+    CSoundDevice dev;
+    ASSERT_EQ(dev.Initialize(nullptr, 2, 2, 22050, 16), S_OK);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        const std::string path = TempFile("layout.wav", CEffectSynth::MakeWav(l.channels, l.rate, l.bits, kRamp));
+        CVoiceBuffer* out = nullptr;
+        ASSERT_EQ(dev.Create(&out, path, 0, 0, 2), S_OK);
+        ASSERT_NE(out, nullptr);
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(plat::AudioMixer::Get().Size(out->GetBuffer(b)), kRamp.size()) << "buffer " << b;
+            EXPECT_EQ(BufferBytes(out->GetBuffer(b), kRamp.size()), kRamp) << "buffer " << b;
+        }
+        delete out;
+    }
+}
+
+// Volume, stop and reset act on all the buffers of a sound, as the mixer sees them.
+TEST_F(Voice, ControlsReachEveryBuffer)
+{
+    CSoundDevice dev;
+    ASSERT_EQ(dev.Initialize(nullptr, 2, 2, 22050, 16), S_OK);
+    CVoiceBuffer* out = nullptr;
+    ASSERT_EQ(dev.Create(&out, TempFile("ctl.wav", CEffectSynth::MakeWav(1, 22050, 16, kPcm)), 0, 0, 3), S_OK);
+    ASSERT_NE(out, nullptr);
+    int old = 1;
+    EXPECT_EQ(out->SetVolume(-600, &old), S_OK);
+    EXPECT_EQ(old, 0);
+    for (uint32_t b = 0; b < 3; ++b)
+        EXPECT_EQ(VolumeOf(out->GetBuffer(b)), -600) << "buffer " << b;
+    EXPECT_EQ(out->SetVolume(0, &old), S_OK);
+    EXPECT_EQ(old, -600);
+
+    auto& mixer = plat::AudioMixer::Get();
+    mixer.Pump();
+    EXPECT_EQ(out->Play(), S_OK);
+    mixer.MixFrames(200);
+    // Whichever buffer was chosen to play has moved on from its start.
+    bool moved = false;
+    for (uint32_t b = 0; b < 3; ++b) {
+        uint32_t at = 0;
+        EXPECT_TRUE(mixer.GetPosition(out->GetBuffer(b), &at));
+        moved = moved || at > 0;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(out->Stop(), S_OK);
+    EXPECT_FALSE(out->IsPlaying());
+    EXPECT_EQ(out->Reset(), S_OK);
+    for (uint32_t b = 0; b < 3; ++b) {
+        uint32_t at = 1;
+        EXPECT_FALSE(mixer.IsPlaying(out->GetBuffer(b))) << "buffer " << b;
+        EXPECT_TRUE(mixer.GetPosition(out->GetBuffer(b), &at));
+        EXPECT_EQ(at, 0u) << "buffer " << b;
+    }
     delete out;
 }
 
@@ -252,12 +416,8 @@
         ASSERT_NE(out, nullptr);
         std::vector<uint8_t> expect = held;
         expect.resize(1600, c.silence);
-        for (uint32_t b = 0; b < 2; ++b) {
-            // Pre-filled with 0x5A so any byte the buffer did not set shows up in the comparison.
-            std::vector<uint8_t> bytes(1600, 0x5A);
-            ASSERT_TRUE(plat::AudioMixer::Get().Read(out->GetBuffer(b), 0, bytes.data(), 1600));
-            EXPECT_EQ(bytes, expect) << "buffer " << b;
-        }
+        for (uint32_t b = 0; b < 2; ++b)
+            EXPECT_EQ(BufferBytes(out->GetBuffer(b), 1600), expect) << "buffer " << b;
         delete out;
     }
 }
